The master tune and master octave readouts are painted in the same white whether the instrument is at its neutral pitch or shifted. A forgotten offset is therefore easy to miss, and a tune offset too small for the rounded text still reads "0". Each of these two readouts should turn amber while its own value is away from zero, however it rounds, and stay white at zero. The texts, their positions and the velocity readout should stay as they are.

The three readouts at the end of `paintFilter` share one local colour, `white`. For velocity that is fine, because no particular sensitivity is a state to warn about. Master tune and master octave are different: zero is their neutral setting, and any other value shifts the pitch of everything that is played. Today only the digits and the turn of the knob indicators say so. A `master_tune` of 7 gives "+7" in white, and a value of 0 gives "0" in the same white.

The rounding makes this worse. `paneltext::signedInteger` rounds to a whole number, so a `master_tune` of 0.3 is painted as a white "0", exactly like a neutral setting. Whether the parameter accepts fractions depends on its range, which I still have to check, but the readout should not depend on that. So I judge the raw value and not the text. With the new lines, 0.3 still reads "0" but in amber, 7 reads "+7" in amber, and 0 stays white. Comparing the rounded value with zero would be simpler, but it would miss the one case where the digits mislead.

An alternative is to print decimals for small offsets. That changes the text format and its width within the 82-unit limit, and it still leaves a plain "+7" without emphasis. A colour leaves the layout alone, and `drawValue` already takes one as an argument. I put the choice in a small file-local function that receives the neutral colour from the caller, so `white` stays defined once in the painter. The same rule then serves both readouts. I use one accent colour for both directions, since the sign in the text already tells sharp from flat whenever the rounded number is not zero.

An exact comparison with zero would be fragile. A host can send a normalised value that maps to something like -0.0000007 and not to zero, and the readout would then light up for an inaudible difference. I therefore treat anything closer to zero than 0.005 as neutral, the same width that the panel's pan text uses for its centre. A value of 0.005 or more in either direction counts as shifted. Non-finite values need care too: `signedInteger` reads them as 0, and an infinite value would pass a plain magnitude test. The finite check keeps them white, so the colour agrees with the text.

Each parameter is now read once into a local, so the text and the colour come from the same value even if automation moves the parameter during the paint. I add no repaint logic. The editor's timer polls the parameters for changes, and the colour depends only on values that the readouts already paint, so that path probably covers it. The amber is a light tone chosen to stay legible where white is legible, but it is worth a look against the artwork.

A test can use the `onDraw` hook and look at the `drawValue` traces. It should pin white for both readouts at 0, amber for a positive and a negative offset, and independence, so that a shifted octave does not colour the tune readout. If the tune range allows fractions, a small offset should give the text "0" in amber. The velocity readout should be white in all of these cases.

@@ -3,9 +3,26 @@
 #include "ui/editor/PanelTexts.h"
 #include "ui/editor/PluginEditor.h"
 
+#include <cmath>
+
 // The upper right block: voice-mode buttons, unison and master knobs, the
 // filter with its type and slope buttons and envelope, hard sync.
 using namespace zelv;
+
+namespace
+{
+// The colour of a master tune or octave readout: `atRest` at zero, amber while
+// the value shifts the pitch. Judged by the value, not by its rounded text: a
+// small offset reads "0" and still detunes. A non-finite value reads as 0, so
+// it counts as at rest.
+juce::Colour masterOffsetColour (float value, juce::Colour atRest)
+{
+    constexpr float restBand = 0.005f; // hosts may miss the exact zero slightly
+    const juce::Colour shifted { 0xffffb347 };
+    const bool isShifted = std::isfinite (value) && std::abs (value) >= restBand;
+    return isShifted ? shifted : atRest;
+}
+} // namespace
 
 void OrviksynthAudioProcessorEditor::paintFilter (juce::Graphics& g)
 {
@@ -44,6 +61,12 @@
 
     const juce::Colour white { 0xffffffff };
     drawValue (g, paneltext::percent (rawValue ("velocity_sens")), { 4667.0f, 413.0f }, 52.0f, white, 82.0f);
-    drawValue (g, paneltext::signedInteger (rawValue ("master_tune")), { 4965.0f, 413.0f }, 52.0f, white, 82.0f);
-    drawValue (g, paneltext::signedInteger (rawValue ("master_octave")), { 5264.0f, 413.0f }, 52.0f, white, 82.0f);
+
+    // The two pitch offsets stand out while they are away from zero.
+    const float tune = rawValue ("master_tune");
+    const float octave = rawValue ("master_octave");
+    drawValue (g, paneltext::signedInteger (tune), { 4965.0f, 413.0f }, 52.0f, masterOffsetColour (tune, white),
+               82.0f);
+    drawValue (g, paneltext::signedInteger (octave), { 5264.0f, 413.0f }, 52.0f, masterOffsetColour (octave, white),
+               82.0f);
 }
